The tests for `populateArr` and `drawSequences` hand them storage that holds only zeros. The header promises that slots after the terminator are left as they were, but an implementation that set those slots to 0 would still pass. Please test both functions on storage that already holds other values. The tests should show that only the run and its terminator are written, that `populateArr` does not write to the slot just past `size`, and that repeating `drawSequences` with the same seed on the same arrays gives the same result. Existing checks should stay as they are.

The header makes a precise promise about `populateArr`: slots after the terminator are left as they were, and a `size` below 1 writes nothing. `ScriptedDraws` builds its array with `std::vector<int> array(c.expected.size(), 0)` and compares the whole of it with `c.expected`. That checks the run and the terminator well. For the remaining slots, however, it only establishes that they hold 0 afterwards, which is true both when they are left alone and when they are cleared.

Take the draws 5, 23, 24 with a `size` of 9. By the header's formula they store 4 and 10, and then the terminator goes into the third slot. The present comparison expects 4, 10, -1 and six zeros. A `populateArr` that zeroed the tail would produce exactly that and pass. If every slot holds 77 beforehand, the right result is 4, 10, -1 and six times 77, so a zeroed tail fails at once.

`FollowTheSeed` has the same weakness, because it passes zero-initialised arrays to `drawSequences`. The header says that this function fills `a` and then `b` with `populateArr`, so the promise about untouched slots should carry through. A clearing step added in `drawSequences` itself would go unnoticed today, even if `populateArr` stayed correct. That is why I want a check at both levels.

I could change the existing tests to start from 77 and rewrite the expected lists. That would touch many case lines, make them harder to read and replace checks that are sound. I could also add a second expected list to each case, but it would repeat the first one. Instead, I derive the second expectation from the first. A run holds values from 1 to 10 and the terminator is -1, so a 0 in an expected list can only be a slot that was not written. `overStale` takes a copy of the list and replaces each 0 with `kStale`, using `std::replace` from `<algorithm>`. The value 77 is safe as a marker because it is neither a value that a run can hold nor the terminator.

The new tests are additional `TEST_P` bodies on the existing fixtures, so they run for each case already given to those fixtures, and a case added later is covered too. This also handles a `size` of 0 or less: an expected list of a single 0 becomes a single 77, so even a stray write of 0 into that slot shows up. The script and the `drawn` counter are reset as in `ScriptedDraws`, and I check `c.consumed` again, because the number of draws must not depend on what the storage held.

For `populateArr` I also append one more `kStale` slot to the expectation and size the array to match. When the expected list is as long as `size`, this slot lies just past the storage that the function is told about. With a `size` of 9 and a full run of 8 values, the terminator belongs in the ninth slot, and the tenth must still hold 77. At present the array is exactly as long as the expected list, so a write one slot too far would land outside the vector, where the comparison cannot see it.

For `drawSequences` I make the call twice on the same arrays. The first call starts from 77 in each slot. The second finds the first call's result and must leave the same contents, because the header says that the same seed always gives the same two sequences. If the generator were not seeded again, the second call would continue the stream and would most likely draw other values. The loop needs a `SCOPED_TRACE` with the call number, since otherwise a failure would not tell which of the two calls went wrong.

The existing tests keep their bodies and their expectations, and the zeros in the case lists still describe storage that is cleared beforehand. The new expectations follow from the header's contract, so they should hold for the program as it stands. The seeded cases still depend on the platform's `rand()`, exactly as `FollowTheSeed` does, and the new test adds no further dependency.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,18 @@
   return script[drawn++];
 }
 
+// What every slot holds beforehand in the tests on used storage: neither a
+// value that a run can hold nor the terminator.
+constexpr int kStale = 77;
+
+// Turns the storage expected when it was cleared to 0 before into the one
+// expected when every slot held kStale before. A run holds no 0, so each 0 in
+// expected is a slot that must not be written.
+std::vector<int> overStale(std::vector<int> expected) {
+  std::replace(expected.begin(), expected.end(), 0, kStale);
+  return expected;
+}
+
 struct PopulateCase {
   const char *name;
   std::vector<int> draws;
@@ -44,6 +57,20 @@
   std::vector<int> array(c.expected.size(), 0);
   pairthreshold::populateArr(array.data(), c.size, scriptedDraw);
   EXPECT_EQ(array, c.expected);
+  EXPECT_EQ(drawn, c.consumed);
+}
+
+// Only the run and its terminator are written, whatever the storage held. One
+// more slot follows the case's storage, to catch a write past its end.
+TEST_P(PopulateArr, LeavesOtherSlotsAlone) {
+  const PopulateCase &c = GetParam();
+  script = c.draws;
+  drawn = 0;
+  std::vector<int> expected = overStale(c.expected);
+  expected.push_back(kStale);
+  std::vector<int> array(expected.size(), kStale);
+  pairthreshold::populateArr(array.data(), c.size, scriptedDraw);
+  EXPECT_EQ(array, expected);
   EXPECT_EQ(drawn, c.consumed);
 }
 
@@ -92,6 +119,22 @@
   pairthreshold::drawSequences(c.seed, a, b);
   EXPECT_EQ(std::vector<int>(std::begin(a), std::end(a)), c.a);
   EXPECT_EQ(std::vector<int>(std::begin(b), std::end(b)), c.b);
+}
+
+// The second call finds the first one's result in the storage and, seeded
+// alike, must give the same again.
+TEST_P(DrawSequences, RepeatOverUsedStorage) {
+  const SeedCase &c = GetParam();
+  int a[pairthreshold::kSlots];
+  int b[pairthreshold::kSlots];
+  std::fill(std::begin(a), std::end(a), kStale);
+  std::fill(std::begin(b), std::end(b), kStale);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    pairthreshold::drawSequences(c.seed, a, b);
+    EXPECT_EQ(std::vector<int>(std::begin(a), std::end(a)), overStale(c.a));
+    EXPECT_EQ(std::vector<int>(std::begin(b), std::end(b)), overStale(c.b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
